The number columns are hard to extend and check. Which field a column shows is written down partly in tables and partly in a long switch in `NumberColumn`. The rule for joining a value with the one in the next slot is spelled out separately for dots, millimetres, inches, resolution and versions, and the coded columns repeat one lookup with different names. Make the paired and the named columns readable as data, so that adding or reviewing one means looking at a single entry. The text that `ColumnText` returns must stay the same for these columns, including lone values, unknown codes and missing fields.

`NumberColumn` already has two styles in it. Columns that print a bare number or a count of hundredths are rows in a table, and a short loop at the top of the function finds the row and prints the value. The other columns live in the switch, where the column number, the field kind and the output form are mixed with control flow. To learn which field column 49 shows, I have to read code, while for a hundredths column I read a pair of numbers.

The switch cases fall into two families plus a few real exceptions. The first family is pairs: columns 36, 37, 38, 50, 58 and 59 find a first value, turn it into text, ask `NextPair` whether the very next slot holds a given second kind, and append that second value. The second family is names: columns 41, 42, 43, 47, 49, 51 and 64 find one value and pass it to `NameOf` with a table and a fallback form.

The pair rule is written four times, in the cases for 36 and 38, for 50, for 37, and for 58 and 59. The copies differ only in the two kinds, the function that writes a value, the separator, and the suffix on column 37. If someone adjusts the joining rule in one copy, nothing points to the other three. That is the actual weakness here, because the results themselves are right today.

I therefore describe each family with a small row type. A pair row holds the column, the first kind, the second kind, a pointer to the function that writes each value, the separator and the suffix. A named row holds the column, the kind, the names and the fallback form. Two loops in `NumberColumn` read these rows, next to the two loops that are already there.

A smaller step would be a helper that joins a pair, called from the existing cases. It would remove the duplicated joining, but the mapping from column to field would still be spread over the switch, and the named cases would gain nothing. The other extreme is one table for every number column. That would need fields that most rows leave empty, and the channel count and the duration have arithmetic that no other column shares. I leave those two in the switch together with column 40, which prints a single inch value.

`NameOf` needs a change before a table can describe the named columns. It is a template on the array length, and the name tables have different lengths, so one row type cannot hold a reference to each of them. A `std::span<const NamedValue>` can refer to any of them, and the lookup loop in `NameOf` works on a span as it stands. The name arrays are `constexpr` objects at namespace scope, so they outlive every use of the spans and the table itself can be `constexpr`. The `platform/utf.h` header already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` directly because this code now names it.

Column 50 is the only pair that needs thought. It prefers kind 32, falls back to kind 20, and expects kind 20 in the next slot either way. I express that as two rows for column 50, with the kind 32 row first. For this to work, the pair loop must go on to the next row when the first kind is absent, instead of returning empty text at once. When no row finds a value, the function goes on to the switch, where `default` returns an empty string, so a missing field still shows nothing.

The inch pair is a good worked example. Suppose one slot holds kind 16 with 850 and the next slot holds kind 17 with 1100. The present case for column 37 writes "8.5", then appends "x", "11" and " in", which gives "8.5x11 in". Under the new table, the row for column 37 has `InchText` as its function, "x" as its separator and " in" as its suffix, and the loop produces the same "8.5x11 in". With only the 850 present, both versions give "8.5", because the suffix is appended only together with the second value.

For column 50, take a record with no kind 32 and two neighbouring slots of kind 20, both holding 300. The present code finds no kind 32, takes the first kind 20 slot and joins the next one, which gives "300x300". In the new loop the first row for column 50 finds nothing and the second row gives "300x300" as well. If a slot of kind 32 holds 600 and is followed by a slot of kind 20 holding 300, the first row answers with "600x300", again the same as now.

The named columns keep their fallbacks exactly, because each fallback form moves into the row unchanged. A sound compression code of 20 has no name, so column 43 still gives "Sound Compression (20)". Columns 41 and 42 keep the empty form, so an unknown code there still gives an empty string. The signed reading of the stored value stays inside `NameOf`, which keeps its conversion to `long`, so `0xFFFFFFFF` still prints as -1 in the forms that have a conversion.

The order of the loops does not affect any result. The two existing loops return as soon as they match a column, so a column that reaches its case in the switch today cannot be in either of those tables. The two new tables have no column in common either. The extra cost is at most 14 more integer comparisons per number column, seven for each new table. The search worker calls `ColumnText` once for each chosen column of a row, and I expect that cost to be negligible next to scanning the slots and building the strings.

The function pointers fit without adapters. `VersionPair` takes a `std::uint32_t` and returns a `std::string`, and `Unsigned` and `InchText` have the same signature, so their names can go straight into the rows. The pair table has to come after `VersionPair`, which is why I place it directly in front of `NumberColumn`. The named table sits directly after the last array of names, where someone who adds a set of names will also see which column uses it.

Two comments become false and need to follow the code. The one above `NumberColumn` speaks of two tables, and there are now four, with three columns left in the switch. The overview at the top of the file describes number lookup without mentioning tables, so I reword that sentence too. The explanations inside the old pair cases still matter, above all the preference for kind 32 and the rule about " in", so I keep them beside the rows they explain.

A test should pin this at the level of `ColumnText`, since that is what callers use. For every pair column it should check a complete pair, a lone first value, and a second value that is present but not in the next slot. Column 50 also needs both starting kinds, and a first value in the last slot should print alone. For the named columns, one known code, one unknown code and one missing field each would show that the kinds and fallback forms were carried over correctly, which is the most likely place for a slip in a change like this.

@@ -2,8 +2,9 @@
  * Turns one file's identification record and its format description into the text of each results
  * column. ColumnText dispatches on the column number. File name parts, times and sizes come
  * straight from the record, and format facts come from the description, which may be null. Numbers
- * go through NumberColumn, which finds the first slot of a kind and may join the slot right after
- * it. Text metadata goes through TextKind. Names for masks and labels come from the caller's
+ * go through NumberColumn, which looks the column up in tables of plain, hundredths, named and
+ * paired numbers; a pair joins the slot right after the first one. Text metadata goes through
+ * TextKind. Names for masks and labels come from the caller's
  * in.strings lookup, keyed by table and index.
  */
 #include "gui/columns/column_texts.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "platform/utf.h"
 
@@ -84,10 +86,25 @@
                                    {4, "Quad Density"}};
 constexpr NamedValue kProtection[] = {{0, "unprotected"}, {1, "passworded"}, {2, "encrypted"}};
 
+// Columns that show a code by its name: the field, its names, and the form for a code without one.
+struct NamedColumn {
+    int column, kind;
+    std::span<const NamedValue> names;
+    const char *otherwise;
+};
+constexpr NamedColumn kNamedNumbers[] = {
+    {41, 23, kDiskSides, ""},
+    {42, 24, kDensity, ""},
+    {43, 25, kSoundCompression, "Sound Compression (%ld)"},
+    {47, 29, kCharacterSets, "Unknown Character Set"},
+    {49, 31, kImageCompression, "Image Compression (%ld)"},
+    {51, 33, kProtection, "encryption (%ld)"},
+    {64, 47, kLineTermination, "Unknown Line Termination"},
+};
+
 // The name of value in table; otherwise the form with the stored value
 // (a form without a conversion is used as it stands).
-template <std::size_t N>
-std::string NameOf(const NamedValue (&table)[N], std::uint32_t value, const char *otherwise) {
+std::string NameOf(std::span<const NamedValue> table, std::uint32_t value, const char *otherwise) {
     for (const auto &entry : table)
         if (entry.value == static_cast<std::int32_t>(value)) return std::string(entry.name);
     // The value is reread as signed, so 0xFFFFFFFF prints as -1 in "Sound Compression (%ld)". An
@@ -107,8 +124,27 @@
 // Splits a value into its high and low 16 bits: (3 << 16) | 38 gives "3.38".
 std::string VersionPair(std::uint32_t v) { return Format("%u.%u", v >> 16, v & 0xFFFFu); }
 
-// Serves columns 25 to 64. The two tables are searched first, then the switch. A column whose kind
-// has no slot in the record shows empty.
+// Columns that join two values, such as "640x480". The second value is shown only when the very
+// next slot holds its kind; otherwise the first appears alone, without the suffix.
+struct PairColumn {
+    int column, first, second;
+    std::string (*text)(std::uint32_t);
+    const char *separator;
+    const char *suffix;
+};
+constexpr PairColumn kPairs[] = {
+    {36, 14, 15, Unsigned, "x", ""},    // dots
+    {37, 16, 17, InchText, "x", " in"},  // 850 and 1100 give "8.5x11 in", a lone 850 gives "8.5"
+    {38, 18, 19, Unsigned, "x", ""},    // millimetres
+    // Two rows for one column: kind 32 is preferred, and kind 20 serves when there is none.
+    {50, 32, 20, Unsigned, "x", ""},
+    {50, 20, 20, Unsigned, "x", ""},
+    {58, 40, 41, VersionPair, ".", ""},
+    {59, 42, 41, VersionPair, ".", ""},
+};
+
+// Serves columns 25 to 64. The four tables are searched first, then the switch, which keeps the
+// three columns that fit no table. A column whose kind has no slot in the record shows empty.
 std::string NumberColumn(int column, const FileIdRecord &rec) {
     for (const auto &[c, kind] : kPlainNumbers)
         if (c == column) {
@@ -121,6 +157,19 @@
             // A field of 1234 gives "12.34".
             return slot ? Format("%u.%02u", slot->value / 100, slot->value % 100) : std::string();
         }
+    for (const auto &row : kNamedNumbers)
+        if (row.column == column) {
+            const auto slot = FindNumber(rec, row.kind);
+            return slot ? NameOf(row.names, slot->value, row.otherwise) : std::string();
+        }
+    for (const auto &row : kPairs) {
+        if (row.column != column) continue;
+        const auto slot = FindNumber(rec, row.first);
+        if (!slot) continue;  // a later row may name another first kind
+        std::string out = row.text(slot->value);
+        if (auto second = NextPair(rec, *slot, row.second)) out += row.separator + row.text(*second) + row.suffix;
+        return out;
+    }
     auto number = [&](int kind) { return FindNumber(rec, kind); };
     switch (column) {
     case 31:
@@ -135,66 +184,8 @@
             return Format("%u:%02u:%02u.%02u", v / 360000, (v / 6000) % 60, (v / 100) % 60, v % 100);
         }
         return {};
-    case 36: case 38: {
-        // Dots use kinds 14 and 15; millimetres use 18 and 19. The second value is shown only when
-        // it sits in the very next slot, giving "640x480"; otherwise only the first number
-        // appears.
-        const int kind = column == 36 ? 14 : 18;
-        auto s = number(kind);
-        if (!s) return {};
-        std::string out = Unsigned(s->value);
-        if (auto y = NextPair(rec, *s, kind + 1)) out += "x" + Unsigned(*y);
-        return out;
-    }
-    case 50: {
-        auto s = number(32);
-        // Kind 32 is preferred over kind 20, but either way the second value must be kind 20 in
-        // the next slot.
-        if (!s) s = number(20);
-        if (!s) return {};
-        std::string out = Unsigned(s->value);
-        if (auto y = NextPair(rec, *s, 20)) out += "x" + Unsigned(*y);
-        return out;
-    }
-    case 37: {
-        auto s = number(16);
-        if (!s) return {};
-        std::string out = InchText(s->value);
-        // Only a complete pair gets the " in" suffix: 850 and 1100 give "8.5x11 in", while a lone
-        // 850 gives "8.5".
-        if (auto y = NextPair(rec, *s, 17)) out += "x" + InchText(*y) + " in";
-        return out;
-    }
     case 40:
         if (auto s = number(22)) return InchText(s->value);
-        return {};
-    case 41:
-        if (auto s = number(23)) return NameOf(kDiskSides, s->value, "");
-        return {};
-    case 42:
-        if (auto s = number(24)) return NameOf(kDensity, s->value, "");
-        return {};
-    case 43:
-        if (auto s = number(25)) return NameOf(kSoundCompression, s->value, "Sound Compression (%ld)");
-        return {};
-    case 47:
-        if (auto s = number(29)) return NameOf(kCharacterSets, s->value, "Unknown Character Set");
-        return {};
-    case 49:
-        if (auto s = number(31)) return NameOf(kImageCompression, s->value, "Image Compression (%ld)");
-        return {};
-    case 51:
-        if (auto s = number(33)) return NameOf(kProtection, s->value, "encryption (%ld)");
-        return {};
-    case 58: case 59: {
-        auto s = number(column == 58 ? 40 : 42);
-        if (!s) return {};
-        std::string out = VersionPair(s->value);
-        if (auto more = NextPair(rec, *s, 41)) out += "." + VersionPair(*more);
-        return out;
-    }
-    case 64:
-        if (auto s = number(47)) return NameOf(kLineTermination, s->value, "Unknown Line Termination");
         return {};
     default: return {};
     }
